When a crash cuts a log's last row off inside a quoted prescaler such as "1,2", reopening the log adds a plain line end, which CSV rules count as part of the open quoted field. The rows appended next are then absorbed into the damaged record. Reopening should leave the cut row as one finished, malformed record, so that the rows after it read back whole.

When a log that is not empty is reopened, the present code reads one byte, the last one, and picks the line end from it: nothing after LF, "\n" after CR, and "\r\n" after anything else. That is right for a cut in a plain field. But a row quotes its prescaler when the text holds a comma, a double quote, CR or LF, and a cut can fall between the two quotes. Under RFC 4180 a line end inside quotes is data, so the record goes on. One byte cannot show whether a quote is open.

Take a file whose last row stops at 10000000,"1, after an earlier CRLF. The last byte is a comma, so today "\r\n" is written, and a conforming reader carries the field on into the next row until it meets another quote. If the later prescalers are plain ones like 001, no quote follows and the rest of the file is absorbed. With the change, the text after the last CRLF holds one quote, so a closing quote and CRLF are written. The damaged record then ends in the field "1," and has four fields instead of six, so it is still malformed, but it is finished. A row that stops at 001,1. has no quotes and gets "\r\n" as before.

I decide by counting the quotes after the last CRLF in the tail of the file: an odd count means that a field is open. Doubled quotes need no special treatment. A cut after "1" leaves two quotes, which already reads as a closed field, and a cut after "1"" leaves three, so one more quote closes it. Counting from the start of the file would also work, but it means reading a whole long log at each opening. A row is far shorter than 256 bytes, since the prescaler is at most three characters and the other fields are numbers and a timestamp, so that tail includes the CRLF before the cut row.

I look for CRLF and not a lone LF because a quoted prescaler may itself hold an LF, and starting the count there would turn the result around. Without a CRLF in the tail, as in a file converted to LF line ends, I cannot tell where the record starts, so the choice stays with the last byte as today. A prescaler that itself contains CRLF would still mislead the count, but I accept that for a three-character text. The quote check has to come before the CR check: after "1 and a CR, today's "\n" would only complete a line break inside the field, whereas the closing quote with a CRLF ends the record.

A test should reopen files cut after "1, and after "1 with a CR, append a row, and compare the exact bytes. It should also cover a cut after a closed "1,2" and one in a plain field, which still get only "\r\n", as well as a file shorter than 256 bytes and a longer one, because the read offset is computed differently for the two.

@@ -13,6 +13,20 @@
 bool IsLoggable(const FileFacts& facts)
 {
     return facts.kind == FileKind::Regular || facts.kind == FileKind::CharacterDevice;
+}
+
+// How much of a log's end is looked at: more than its longest row and the CRLF before it.
+constexpr size_t kTailBytes = 256;
+
+// Whether tail, the end of a log, stops inside a quoted field. Counts from the last CRLF,
+// as a lone LF may stand within the quotes; without a CRLF there is no telling.
+bool EndsInQuotes(std::string_view tail)
+{
+    const size_t recordEnd = tail.rfind("\r\n");
+    if (recordEnd == std::string_view::npos)
+        return false;
+    tail.remove_prefix(recordEnd + 2);
+    return std::count(tail.begin(), tail.end(), '"') % 2 != 0;
 }
 
 }  // namespace
@@ -90,11 +104,20 @@
     const SysResult<FileFacts> facts = FactsOf(fd_.Get());
     if (!facts || facts.Value().size == 0)
         return "";
-    std::array<char, 1> last{};
-    const SysResult<size_t> got = ReadSomeAt(fd_.Get(), last, facts.Value().size - 1);
-    if (!got || got.Value() != 1)
-        return "";
-    return last[0] == '\n' ? "" : last[0] == '\r' ? "\n" : "\r\n";
+    const uint64_t size = facts.Value().size;
+    std::array<char, kTailBytes> buffer{};
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    const SysResult<size_t> got =
+        ReadSomeAt(fd_.Get(), std::span<char>(buffer).first(wanted), size - wanted);
+    if (!got || got.Value() != wanted)
+        return "";
+    const std::string_view tail(buffer.data(), wanted);
+    if (tail.back() == '\n')
+        return "";
+    // Within open quotes a line end is data: the quotes are closed first.
+    if (EndsInQuotes(tail))
+        return "\"\r\n";
+    return tail.back() == '\r' ? "\n" : "\r\n";
 }
 
 bool LogFile::Append(const LogRow& row)
